In the edit box, the handling of Left and Right is written out twice, once per key, and Backspace and Delete repeat the same choice between the previous and the next character boundary. A fix to one direction can easily miss the other. State the shared selection rule and the choice of direction once each, and keep what the four keys do exactly as it is.

In key_down, the Key::LEFT and Key::RIGHT cases have the same shape. Both test has_selection() && !shift, both collapse the selection through move_caret with false, and otherwise both move by one character boundary and pass shift on. They differ only in std::min against std::max and in previous_boundary against next_boundary. The Key::BACKSPACE and Key::DELETE case makes the same choice between the two boundary functions again, this time to place anchor_. The rule for collapsing a selection is therefore written twice, and the mapping from direction to boundary function appears in two separate parts of the switch. The comment that explains the collapse stands only under Key::LEFT and mentions only the start of the selection.

I want the direction to be a value instead of a reason to copy a branch. A small function beside the boundary helpers, neighbour_boundary, takes the text, an offset and a forward flag, and calls next_boundary or previous_boundary. Key::LEFT and Key::RIGHT then share one case with a local forward, and the erasing case passes e.key == Key::DELETE. A private member would also work, but it needs a declaration in the header. A free function is enough because the choice depends only on its arguments. I leave Home and End alone, since each is already a single move_caret call.

Two details need care. The local forward is initialised inside a switch, so the merged case needs its own braces; otherwise the jump to a later label would cross the initialisation and the code would not compile. The erasing case must still set anchor_ only when there is no selection, and the second has_selection() check after it has to stay, because at either end of the text the neighbouring boundary should equal caret_ and nothing may be erased.

Take a selection with caret_ at 1 and anchor_ at 3. Under the present lines, Left without Shift calls move_caret(1, false) and Right calls move_caret(3, false). Under the new lines, forward is false for Left and picks std::min, which is 1, while for Right it is true and picks std::max, which is 3. Now take no selection, with caret_ at 1 in a text whose character at offset 1 is two bytes long. Delete today sets anchor_ to next_boundary(text_, 1), which should be 3. The new line reaches the same call with the same arguments, so the same two bytes are erased.

The results are meant to be identical, so existing tests of the box should pass unchanged. A test that guards this should press Left and Right over a selection made in either direction, with and without Shift, and check caret() and anchor() afterwards. It should also press Backspace and Delete beside a two-byte character and at both ends of the text, because a swapped forward flag would show up there at once. No caller has to change, since key_down keeps its signature and still returns true for these four keys.

@@ -37,6 +37,11 @@
     --i;
     while (i > 0 && continuation(s[i])) --i;
     return i;
+}
+
+// The boundary one character away from i: the next one when forward, otherwise the previous one.
+std::size_t neighbour_boundary(const std::string& s, std::size_t i, bool forward) {
+    return forward ? next_boundary(s, i) : previous_boundary(s, i);
 }
 
 int count_characters(const std::string& s) {
@@ -311,19 +316,16 @@
             return false;
         case Key::ESCAPE: revert(); return true;
         case Key::LEFT:
-            // With a selection and no Shift, the selection collapses to its start instead of the
-            // caret moving.
+        case Key::RIGHT: {
+            const bool forward = e.key == Key::RIGHT;
+            // With a selection and no Shift, the selection collapses to its start (Left) or its end
+            // (Right) instead of the caret moving by a character.
             if (has_selection() && !shift)
-                move_caret(std::min(caret_, anchor_), false);
+                move_caret(forward ? std::max(caret_, anchor_) : std::min(caret_, anchor_), false);
             else
-                move_caret(previous_boundary(text_, caret_), shift);
+                move_caret(neighbour_boundary(text_, caret_, forward), shift);
             return true;
-        case Key::RIGHT:
-            if (has_selection() && !shift)
-                move_caret(std::max(caret_, anchor_), false);
-            else
-                move_caret(next_boundary(text_, caret_), shift);
-            return true;
+        }
         case Key::HOME: move_caret(0, shift); return true;
         case Key::END: move_caret(text_.size(), shift); return true;
         case Key::BACKSPACE:
@@ -332,12 +334,7 @@
             // With no selection, the character before the caret (Backspace) or after it (Delete)
             // becomes the selection. At the start or end the selection stays empty, and nothing
             // changes.
-            if (!has_selection()) {
-                if (e.key == Key::BACKSPACE)
-                    anchor_ = previous_boundary(text_, caret_);
-                else
-                    anchor_ = next_boundary(text_, caret_);
-            }
+            if (!has_selection()) anchor_ = neighbour_boundary(text_, caret_, e.key == Key::DELETE);
             if (!has_selection()) return true;
             erase_selection();
             changed_by_user();
